The age limit test for journals puts only files named as journals into the folder. JournalFolder promises to leave other files alone, so the test should also show that foreign files are not discarded, however old, and do not influence which journals count as old.

ageLimitFillsTheBin names the files it writes through nameOf, so discardOlderThan only ever meets journals there. The header of JournalFolder says that files not named as a journal are never touched, and that age is measured against both now and the newest journal. If discardOlderThan walked over the whole folder instead of the journals, the user's own old files would go to the bin, and the present checks would still pass.

Two foreign files cover the two ways this can go wrong. mine-old.acp is 99 days old, so it exceeds the limits of 29 and 30 and would raise the count if it were taken for a journal. mine-new.acp is written with no age, so it is newer than D, which is 1 day old. With the clock 70 years ahead and a limit of 30, the expected result is 0. If mine-new.acp counted as the newest journal, A at 31 days would exceed the limit and the result would be 1. I keep the .acp suffix on both names, because a filter that looks at the suffix alone is the likeliest mistake.

I put the files into this test rather than a new one, because its clock checks are the ones that the foreign files could disturb. The existing expectations keep their values: the limit of 29 still discards one file, and the list still holds D, C and B.

After those checks I add a call with the limit of 1 and the default clock. B at 29 days goes, so the count is 1. D stays because it is itself the newest journal, and C stays because it is locked. Both foreign files must still exist after that, and totalSize must be 2 * line.size(): D holds two lines, C is empty, and foreign bytes do not count. I do not look for the foreign names in the bin, since it may hold unrelated files with the same names; their presence in the folder is enough.

@@ -100,6 +100,12 @@
             = [&](const char *port) { return folder.fileName(time, QString::fromLatin1(port), 1); };
         QVERIFY(writeFile(nameOf("A-old"), line + line, 31));
         QVERIFY(writeFile(nameOf("B-young"), line + line, 29));
+        // Neither is named as a journal: the first is older than the limits below, the second newer
+        // than every journal.
+        const QString foreignOld = temporary.filePath(QStringLiteral("mine-old.acp"));
+        const QString foreignNew = temporary.filePath(QStringLiteral("mine-new.acp"));
+        QVERIFY(writeFile(foreignOld, line + line, 99));
+        QVERIFY(writeFile(foreignNew, line + line));
         const CreatedFile live = createLockedFile(nameOf("C-live"));
         // A second handle ages the locked file to 99 days without unlocking it.
         QFile old(nameOf("C-live"));
@@ -109,6 +115,7 @@
         // A limit of 0 discards nothing, however old.
         QCOMPARE(folder.discardOlderThan(0), 0);
         QCOMPARE(folder.discardOlderThan(30, time.addDays(-9)), 0);
+        // A is more than 30 days older than mine-new, which must not stand for the newest journal.
         QCOMPARE(
             folder.discardOlderThan(30, time.addYears(70)), 0); // the clock is wrong: D would be old, too
         // With the clock 70 years ahead only A, at 31 days, goes, and only with the limit of 29;
@@ -116,6 +123,15 @@
         QCOMPARE(folder.discardOlderThan(29, time.addYears(70)), 1);
         QCOMPARE(folder.files(), QStringList({nameOf("D-newest"), nameOf("C-live"), nameOf("B-young")}));
         QVERIFY(QDir(data + QStringLiteral("/Trash/files")).exists(QFileInfo(nameOf("A-old")).fileName()));
+
+        // The smallest limit and the right clock take B, too, but neither the locked C nor the files
+        // that are no journals.
+        QCOMPARE(folder.discardOlderThan(1), 1);
+        QCOMPARE(folder.files(), QStringList({nameOf("D-newest"), nameOf("C-live")}));
+        QVERIFY(QFile::exists(foreignOld));
+        QVERIFY(QFile::exists(foreignNew));
+        // Only D counts: C is empty, and foreign files are left out.
+        QCOMPARE(folder.totalSize(), qint64(2 * line.size()));
         closeFile(live.descriptor);
     }
 };
